The window that stands in for the game screen tells the player very little about the loaded game: the profile path, the title, the player, the cash and a bare number of pictures. Two games with the same number of pictures look alike in it, although their prizes and reels may differ completely. Under the present description, show what each picture in use pays for five down to one alike, how many stops it has on each reel, the ways in which it pays, and the total stops of each reel. The description stays as it is, and the window still opens centred at its full size.

The window gets its whole content from describeGame(), which turns a few fields of the game definition into one text for one QLabel. The only thing it says about the pictures is def.pictureCount. The prizes, the reel counts and the pay flags are in the same GameDefinition record, but nothing in the window draws on them.

That is a real gap, because this window cannot play the game and describing it is most of what it does. A player who has just changed the prizes has no way to notice it here if the title and the number of pictures are the same. The data is already in memory when the window is built, so the window only needs to present it.

I could append the figures to the text that describeGame() returns. I decide against it, because columns in a plain label with a proportional font line up badly, and other code or tests may rely on the text of the label named profileDescription. That label therefore keeps its text, its object name and its place as the first child of the window. The figures go into a separate widget below it.

For that widget I prefer a QGridLayout of labels to a QTableWidget. There are at most fourteen pictures, nothing can be edited or selected, and a table widget would bring scroll bars and a size hint that does not follow its contents. With a grid of labels the layout knows exactly how much room the contents need, and this helps when the window is sized.

The prizes come from prizeTable, where prizeColumnFor(count) gives the column for one to five of a kind, so the code does not need to repeat that arithmetic. The stops come from reelPictureCounts, whose reels and pictures both count from 1. I could also count the pictures in reelStrips, but the record already has the counts. They are listed with the stored definition and not among the derived fields, so the load probably fills them; that still has to be checked against a real game file.

The pay flags use -1 for true and 0 for false, so each of them is compared with kFalse and not with 1. Several flags may be set for the same picture, and then the last column joins their names with commas. A picture without any flag gets a dash there. A prize or a stop count of 0 also becomes a dash, because a grid full of zeros would hide the numbers that matter.

Take a game with 14 pictures in which picture 3 pays 500, 100 and 20 for five, four and three alike, and nothing for two or one. It pays from left to right and has 2, 2, 1, 3 and 0 stops on the five reels. Today the window shows only the number 14 for all of this. With the table, row 3 reads 3, 500, 100, 20, two dashes, then 2, 2, 1, 3, a dash, and finally "left to right".

The headings take row 0, so the row of a picture is simply its number. The row for the reel totals is pictureCount + 1, which is row 15 in this example. Each total is the sum of the counts shown above it, so the player can check the column by eye. If pictureCount were 0, the picture loops would not run, and the table would consist of the headings and a totals row of dashes, which is harmless. I add no upper bound on pictureCount, because LoadGameInputs() checks every value that it reads.

The size needs more care than before, because the table makes the window wider. For a top-level window, QWidget::adjustSize() limits the result to two thirds of the screen. On a screen 1024 pixels wide that is about 682 pixels. If the contents need, say, 770, adjustSize() alone could leave the window at 682 when CenterForm() places it. The layout would then enforce its minimum on show(), and the window would grow by 88 pixels to the right and stand off centre.

Calling activate() on the layout before adjustSize() prevents this. A top-level layout sets the minimum size of its window when it is activated, and the resize inside adjustSize() cannot go below that minimum. In the example the window is already 770 pixels wide when it is centred. I considered QLayout::SetFixedSize, but it would also stop the player from enlarging the window, and nobody needs that restriction. The comment above adjustSize() has to explain the extra call, as its purpose is not obvious.

The rest of the load sequence keeps its order: the window is stored in window_, handlersEnabled is set, the splash goes away, and then the window is sized, centred and shown. The table is built with the window as its parent, so it is destroyed together with it and unloading needs no extra step. The table reads the definition once while the window is being built, exactly as the description does. The comment at the top of the file should mention the table, since it describes what the window contains.

A test can load a small game with known prizes and find the new widget by its object name, profilePictures. Through its grid layout the test should check the order of the prize columns, where five alike comes first, because a reversed loop would still look plausible. It should also check one picture with two pay flags, one with none, a dash for a zero, and the total of at least one reel. A last check should confirm that the text of profileDescription is unchanged. The centring is harder to pin down, but comparing the window's centre with its screen's centre right after the load, on a screen where the table needs more than two thirds of the width, would catch a missing activation.

@@ -1,6 +1,9 @@
 /*
  * Brings up the game of the current profile as a plain window that describes it and saves it when
- * the player closes it. load() first makes sure that the current directory is a folder with a game
+ * the player closes it. Under the description stands a table of the pictures: what each one pays,
+ * how many stops it has on each reel and the ways in which it pays.
+ *
+ * load() first makes sure that the current directory is a folder with a game
  * file, asking the player for one if need be, then reads the game and builds the window. The order
  * matters, because the store's path prefix comes from the directory settled in the first step.
  * Each failure on the way passes through failLoad and leaves handlersEnabled untouched, so the
@@ -23,14 +26,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace tavlero {
 namespace {
 
 const QString kGameDatabase = QStringLiteral("Slotdata.kvx");
+// Stands in the picture table where a picture has no prize, no stops or no way to pay.
+const QString kNoEntry = QStringLiteral("-");
 
 // Saves the game when the player closes it, as leaving the game screen does.
 class ProfileWindow : public QWidget {
@@ -45,6 +53,33 @@
   if (!message.isEmpty()) messages().show(message);
   StopAllSound(0);
   unloadSplash();
+}
+
+// Columns of the picture table: the picture, its prizes for 5..1 alike, its stops on reels 1..5 and
+// the ways it pays.
+constexpr int kTablePicture = 0;
+constexpr int kTablePrizes = 1;
+constexpr int kTableReels = kTablePrizes + kReels;
+constexpr int kTablePayWays = kTableReels + kReels;
+
+void addCell(QGridLayout* table, int row, int column, const QString& text,
+             Qt::Alignment alignment = Qt::AlignRight) {
+  table->addWidget(new QLabel(text), row, column, alignment);
+}
+
+void addNumberCell(QGridLayout* table, int row, int column, int number) {
+  addCell(table, row, column, number == 0 ? kNoEntry : QString::number(number));
+}
+
+// Names the ways a picture pays, from the flags in its row of the prize table.
+QString describePayWays(const std::array<int, kPrizeColumns>& prizes) {
+  QStringList ways;
+  if (prizes[paysLeftToRightColumn] != kFalse) ways.append(QStringLiteral("left to right"));
+  if (prizes[paysRightToLeftColumn] != kFalse) ways.append(QStringLiteral("right to left"));
+  if (prizes[paysMiddleThreesColumn] != kFalse) ways.append(QStringLiteral("middle threes"));
+  if (prizes[paysAnyPositionColumn] != kFalse) ways.append(QStringLiteral("any position"));
+  if (prizes[scatterColumn] != kFalse) ways.append(QStringLiteral("scatter"));
+  return ways.isEmpty() ? kNoEntry : ways.join(QStringLiteral(", "));
 }
 
 QString describeGame() {
@@ -57,6 +92,45 @@
            def.gameStrings[slot::playerName])
       .arg(def.gameSettings[slot::savedCash])
       .arg(def.pictureCount);
+}
+
+// Builds the table of the pictures in use: the headings, a row for each picture and a last row with
+// the number of stops on each reel.
+QWidget* buildPictureTable(QWidget* parent) {
+  const GameDefinition& def = game();
+  auto* holder = new QWidget(parent);
+  holder->setObjectName(QStringLiteral("profilePictures"));
+  auto* table = new QGridLayout(holder);
+  // The side margins equal the description's margin, so that both start at the same distance.
+  table->setContentsMargins(24, 0, 24, 24);
+  table->setHorizontalSpacing(12);
+
+  // Row 0 holds the headings, so the row of a picture is its number.
+  const int stopsRow = def.pictureCount + 1;
+  addCell(table, 0, kTablePicture, QStringLiteral("Picture"));
+  addCell(table, 0, kTablePayWays, QStringLiteral("Pays"), Qt::AlignLeft);
+  addCell(table, stopsRow, kTablePicture, QStringLiteral("Stops"));
+  for (int count = 1; count <= kReels; ++count) {
+    const int column = kTablePrizes + kReels - count;
+    addCell(table, 0, column, QStringLiteral("%1 alike").arg(count));
+    for (int picture = 1; picture <= def.pictureCount; ++picture)
+      addNumberCell(table, picture, column, def.prizeTable[picture][prizeColumnFor(count)]);
+  }
+  for (int reel = 1; reel <= kReels; ++reel) {
+    const int column = kTableReels + reel - 1;
+    addCell(table, 0, column, QStringLiteral("Reel %1").arg(reel));
+    int stops = 0;
+    for (int picture = 1; picture <= def.pictureCount; ++picture) {
+      addNumberCell(table, picture, column, def.reelPictureCounts[reel][picture]);
+      stops += def.reelPictureCounts[reel][picture];
+    }
+    addNumberCell(table, stopsRow, column, stops);
+  }
+  for (int picture = 1; picture <= def.pictureCount; ++picture) {
+    addCell(table, picture, kTablePicture, QString::number(picture));
+    addCell(table, picture, kTablePayWays, describePayWays(def.prizeTable[picture]), Qt::AlignLeft);
+  }
+  return holder;
 }
 
 }  // namespace
@@ -108,11 +182,16 @@
   auto* label = new QLabel(describeGame(), window);
   label->setObjectName(QStringLiteral("profileDescription"));
   label->setMargin(24);
-  (new QVBoxLayout(window))->addWidget(label);
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(label);
+  layout->addWidget(buildPictureTable(window));
   window_ = window;
   play().handlersEnabled = kTrue;
   unloadSplash();
   // The window takes its final size before it is centred, as centring depends on that size.
+  // adjustSize alone stops at two thirds of the screen, which may be too small for the table;
+  // activating the layout first gives the window the least size that its contents need.
+  layout->activate();
   window->adjustSize();
   CenterForm(*window, false, false);
   window->show();
